The frame schedule tests leave several of the schedule's promises unchecked. The fake backend always wakes exactly on the due time, although the schedule is meant to hold its rate when waits overshoot. Nothing checks a frame late by exactly one period, or a program that is too slow for the rate over many frames. The run after a stall also ends long before a second has passed. Please cover these cases, so that a change to the schedule's arithmetic cannot quietly introduce drift, needless restarts or bursts. The existing checks should stay.

The schedule's contract is written in the comments of platform/frame_schedule.h: deadlines are absolute, the rate does not drift with the time a frame takes or with a wait that overshoots, and a frame late by more than one period starts the schedule again from itself. The tests can only check as much of this as the fake backend, Present, is able to act out. Today it sets now to the larger of now and schedule.Due(now), so a simulated wait always ends on the due time to the nanosecond. Real waits end a little late, and the helper cannot express that.

The helper therefore needs a way to say how late each wait ends. I add a last parameter, overshoot, indexed by frame and empty by default. If due is later than now, the clock moves to due plus that frame's overshoot. Otherwise the frame is shown at now, because a backend that does not wait cannot overshoot. Without the argument the result is still the larger of now and due, so calls that pass only work get the times they get now. The comments at the top of the file and above Present describe the old behaviour, so they have to change too.

I could instead leave Present alone and fold the overshoot into work. From inside Due, the two look alike: both only make the next now later. But the times in shown would then be the due times and not the moments at which the frames really appear, and a reader would have to translate between the two. For the same reason, a test with overshoot and no work would add little beyond what work shorter than a period already shows. The useful case combines them, so that together they exceed a period although neither does alone.

That is what the overshoot test does, with half a period of work after every frame and waits that end three quarters of a period late. At rate 1000 the period is 1,000,000 ns. Frame 1 is due at 1,000,000 and appears at 1,750,000. Frame 2 is asked for at 2,250,000, which is past its due time of 2,000,000, so it appears at once. Frame 3 is asked for at 2,750,000, waits for 3,000,000 and appears at 3,750,000. With the present helper, the same work gives 1,000,000, 2,000,000 and 3,000,000, and no frame is ever late.

So odd frames wait and even frames are late by about a quarter of a period, over four seconds of frames. The expected times come from Grid, with the odd frames offset by the overshoot and the even ones by the overshoot and the work after the frame before. Any delay carried into a later deadline would show as a mismatch at a particular n. Restarts must stay 0, since lateness never comes near a whole period. Several rates are worth running, because at 60, 70, 144 and 999 the period is not a whole number of nanoseconds and rounding matters.

The limit for a restart is the next gap. The existing stall case nearest to it is labelled as just over one period late, which does not tell a strict comparison from a loose one. The header says more than one period, so a lateness of exactly one period has to keep the schedule. At 70 frames a second the rounded grid makes exactly one period awkward to hit, so I use 100, where the period is exactly 10 ms.

With p as that period, work of 2 * p after frame 2 means that frame 3 is asked for at 4 * p while it is due at 3 * p. It appears at 4 * p, frame 4 is due at that same moment and appears there as well, and frame 5 is back on the grid at 5 * p, with no restart. One nanosecond more work puts frame 3 at 4 * p + 1. The schedule then starts again, so the next frames come at 5 * p + 1 and 6 * p + 1, and Restarts is 1. The two halves together pin the comparison from both sides.

The stall test has a smaller weakness. Its work vector has six entries, so only three frames follow the late one. The header says that the start moves on by a whole second every rate_ frames, and three frames at 70 a second never get that far after a restart. Making the vector 3 + 2 * 70 long gives 140 frames after the late one, which is exactly two seconds, and the existing comparison against Grid(late, n - 3, 70) then covers the rollover from the new start without any change.

The last case is a program that is always too slow. At 100 frames a second with 1.25 periods of work, lateness grows by a quarter period per frame. The fourth frame is late by exactly a period and keeps the schedule, while the fifth is late by 1.25 periods and restarts it. Twenty slow frames give four restarts, and each frame appears as soon as its work ends. Three instant frames follow and must be one period apart, which shows that no debt is left over to be worked off in a burst.

None of this depends on what Due returns for a frame that is already late. The header only promises that a result not after now means no waiting, so I compare presentation times and restart counts and do not assert the raw value. The implementation of Due probably returns the grid time there, but the tests should not fix that detail.

@@ -1,6 +1,7 @@
 // The deadline schedule of frame pacing, on a fake clock: the frames' own
-// durations are chosen by each test, and each frame is presented at the later
-// of its due time and the time its work ends, as a backend that waits does.
+// durations are chosen by each test, and so is how far a wait overshoots. Each
+// frame is presented when its work ends or, if that is before its due time,
+// when the wait for that time ends, as a backend that waits does.
 #include "platform/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 constexpr int64_t Ms = Second / 1000;
 
 // Presentation times of successive frames; work[i] is how long the program
-// takes between presenting frame i and asking to present frame i + 1.
+// takes between presenting frame i and asking to present frame i + 1. If frame
+// i has to wait, the wait ends overshoot[i] after the due time, or exactly on
+// it where overshoot has no such entry.
 std::vector<int64_t> Present(FrameSchedule& schedule, int64_t start,
-                             const std::vector<int64_t>& work) {
+                             const std::vector<int64_t>& work,
+                             const std::vector<int64_t>& overshoot = {}) {
   std::vector<int64_t> shown;
   int64_t now = start;
   for (size_t i = 0; i <= work.size(); ++i) {
-    now = std::max(now, schedule.Due(now));
+    const int64_t due = schedule.Due(now);
+    if (due > now) now = due + (i < overshoot.size() ? overshoot[i] : 0);
     shown.push_back(now);
     if (i < work.size()) now += work[i];
   }
@@ -48,6 +53,27 @@
   }
 }
 
+TEST(FrameSchedule, AWaitThatOvershootsDoesNotMoveTheDeadlinesAfterIt) {
+  for (int rate : {1, 60, 70, 144, 999, 1000}) {
+    SCOPED_TRACE(rate);
+    FrameSchedule schedule(rate);
+    const int64_t half = schedule.Period() / 2;
+    const int64_t over = schedule.Period() * 3 / 4;
+    // Half a period of work does not fit after a wait that ends three quarters
+    // late: the odd frames wait, and the even ones are a quarter late.
+    const std::vector<int64_t> work(4 * rate, half);
+    const std::vector<int64_t> overshoot(work.size() + 1, over);
+    const std::vector<int64_t> shown = Present(schedule, 0, work, overshoot);
+    EXPECT_EQ(shown[0], 0);
+    for (size_t n = 1; n < shown.size(); ++n) {
+      const int64_t expected = n % 2 == 1 ? Grid(0, n, rate) + over
+                                          : Grid(0, n - 1, rate) + over + half;
+      ASSERT_EQ(shown[n], expected) << n;
+    }
+    EXPECT_EQ(schedule.Restarts(), 0);
+  }
+}
+
 TEST(FrameSchedule, AFrameLateByLessThanAPeriodIsMadeUpByTheNextOne) {
   FrameSchedule schedule(70);
   const int64_t p = schedule.Period();
@@ -57,6 +83,19 @@
   EXPECT_EQ(shown[4], Grid(0, 4, 70));
   EXPECT_EQ(shown[5], Grid(0, 5, 70));
   EXPECT_EQ(schedule.Restarts(), 0);
+}
+
+TEST(FrameSchedule, AFrameLateByExactlyAPeriodStillKeepsTheSchedule) {
+  // 100 divides a second evenly, so the limit can be met to the nanosecond.
+  const int64_t p = FrameSchedule(100).Period();
+  FrameSchedule kept(100);
+  EXPECT_EQ(Present(kept, 0, {0, 0, 2 * p, 0, 0}),
+            (std::vector<int64_t>{0, p, 2 * p, 4 * p, 4 * p, 5 * p}));
+  EXPECT_EQ(kept.Restarts(), 0);
+  FrameSchedule restarted(100);
+  EXPECT_EQ(Present(restarted, 0, {0, 0, 2 * p + 1, 0, 0}),
+            (std::vector<int64_t>{0, p, 2 * p, 4 * p + 1, 5 * p + 1, 6 * p + 1}));
+  EXPECT_EQ(restarted.Restarts(), 1);
 }
 
 TEST(FrameSchedule, AFrameLateByMoreThanAPeriodStartsTheScheduleAgainWithoutABurst) {
@@ -74,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameSchedule schedule(70);
-    std::vector<int64_t> work(6, 0);
+    // Two whole seconds of frames follow the late one.
+    std::vector<int64_t> work(3 + 2 * 70, 0);
     work[2] = c.stall;
     std::vector<int64_t> shown = Present(schedule, 0, work);
     const int64_t late = shown[2] + c.stall;
@@ -85,6 +125,20 @@
   }
 }
 
+TEST(FrameSchedule, AProgramTooSlowForTheRateIsNotHeldUpAndOwesNothingAfterwards) {
+  FrameSchedule schedule(100);
+  const int64_t p = schedule.Period();
+  const int64_t slow = p + p / 4;
+  // Each slow frame falls a quarter period further behind, so every fifth one
+  // is late by more than a period and starts the schedule again.
+  std::vector<int64_t> work(20, slow);
+  work.insert(work.end(), 3, 0);
+  const std::vector<int64_t> shown = Present(schedule, 0, work);
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(shown[n], n * slow) << n;
+  for (int n = 21; n <= 23; ++n) EXPECT_EQ(shown[n], 20 * slow + (n - 20) * p) << n;
+  EXPECT_EQ(schedule.Restarts(), 4);
+}
+
 TEST(FrameSchedule, RatesOutsideTheRangeAreHeldToIt) {
   EXPECT_EQ(FrameSchedule(0).Period(), Second);
   EXPECT_EQ(FrameSchedule(-5).Period(), Second);
